The display cases for the test disc stop looking too early. The subtitle case never switches a shown subtitle off again, and neither it nor the menu case checks the picture beside the bar or the button, so an overlay smeared across the row would pass. Neither case checks that the renderer leaves the render loop at the stop. No case plays a second disc on the same engine. Please cover these: the subtitle going away, overlays keeping to their place, renderers leaving, and a title disc, a menu disc and the title disc again played in turn.

The subtitle case starts title 1, makes sure the subtitle is off, waits for red where the bar belongs, switches the subtitle on and waits for green there. Then it stops. The opposite transition, from a shown subtitle back to none, is never exercised. A mixer that kept the last subpicture would go unnoticed.

The second weakness is in what counts as a correct picture. The green check looks at the centre of the back buffer and at columns 240, 360 and 480 of rows 350, 366 and 385. The menu check does the same with columns 300, 340 and 380. Both say what must be inside the overlay, but nothing about the same rows outside it.

The third weakness is the end of those two cases. They call `Stop` and `StopThreads` and return 0 without looking at the renderer. The title 1 case does look, through `IsStopped` and `RendererLeft`. A menu or a run of chapter jumps is a different history before the teardown, so the same check belongs there too.

Finally, each case plays one disc on a fresh engine. A person changes discs on one running player, so the first disc's renderer has to leave the loop and the second disc's has to join it. I want that sequence on the real presentation chain, because a leftover renderer only matters when another follows.

For the area beside the overlays I take columns 180 and 540. The title 1 case already compares the picture at those columns, so they lie on the picture. The subtitle's bar spans 200 to 520 of the picture and the button 260 to 460, so both columns are outside either overlay. One pair therefore serves the subtitle and the menu, on the rows that `AreaShows` already walks.

As an example, suppose the subtitle were drawn across the whole row, so that the pixel at column 180, row 350 is 00FF00. Today the centre is red and columns 240, 360 and 480 are green, so the predicate is satisfied and the case goes on. With the added columns, `IsTitleOneRed` rejects 00FF00, the predicate stays false, and the case ends with code 18 once the wait runs out.

Switching the subtitle off needs more care than a single wait for red. Right after a chapter jump a frame may come before the subtitle's unit is read, and the disc's one subtitle lasts only the first 2.8 seconds anyway. One red frame therefore proves little. After the plain picture has come, I keep reading the back buffer for two seconds and fail if the subtitled picture returns. This watch is the last step before the stop, so the title running out during it disturbs no later command.

To see the difference, take a command that reports "SUBTITLE OFF" while the mixer goes on drawing the bar. The present case never sends that command after the green picture, so it returns 0. The new sequence finds the text right, then either never sees the plain picture and returns 20, or sees the bar come back during the watch and returns 21.

The watch can only fail on a frame that has a red centre, the green bar and red beside it. A slow machine or a picture that follows the title therefore does not trip it. It takes the presenter's lock around each read, as the scrambled case does, and sleeps 20 ms between reads so that the render thread can work.

For several discs on one rig, `OnlyRenderer` is not enough, because it holds only while exactly one renderer was ever attached and none removed. On the second disc, two attached and one removed is the correct state, and it would answer false. The frame publishes its `attached` and `removals` lists with their lock, so I count there. With zero discs before, the count asks for one attached and none removed, which is the condition `OnlyRenderer` documents, so the single-disc cases lose nothing.

The start itself is almost the same for title 1 and for the menu disc, except that title 1 sets `dvdChapter` to 1 and the menu leaves the request's default. I prefer one start function that is told where to begin over a fourth copy of the request. The menu case thereby also gains the check that the DVD Navigator is in the graph, and its failure codes after the first move up by one.

The order of the discs is deliberate: title 1, the menu, then title 1 again. Playing the red title twice in a row would let a stale back buffer satisfy the second wait. With orange between the two reds, each disc must bring its own picture to the centre, and the frame's grab of the new stream must agree with it. Each round stops the disc, asks that as many renderers have left with success as discs were played, and moves its failure codes up by seven, so a failing code tells which disc went wrong.

The stop check of the title 1 case becomes a small helper that still uses `RendererLeft`, and the subtitle and menu cases call it as well. The repeated arithmetic for the centre pixel also moves to one place, because the new predicates need it too. The scrambled case uses that helper with the same bounds check and the same colour test, so its outcome is unchanged.

I considered starting the second disc while the first still plays. Whether the engine then stops the first disc itself would still have to be checked, so I stop each disc explicitly, as the title 1, subtitle and menu cases do. The new case needs the menu disc that the menu case makes, so the fixture gets one function that makes it, and both tests assert that the tools produced it. Both the subtitle case and the disc sequence run in a child process like the others.

@@ -3,8 +3,9 @@
 // render loop of the display's presentation chain (surfaceless, in a child process as
 // the device cases run); the presenter's back buffer and the frame's grab show title 1's
 // red, and the renderer leaves the loop when the disc stops; a shown subtitle comes onto
-// the back buffer through the subpicture mixer; a scrambled copy gives the DVD error and
-// shows nothing.
+// the back buffer through the subpicture mixer, over its own place alone, and goes once it
+// is switched off; discs played in turn each bring a renderer of their own; a scrambled
+// copy gives the DVD error and shows nothing.
 #include "Lumaro/display/D3DPresenter.h"
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/player/engine/ChainFrameHelpers.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,8 @@
 // its edges.
 constexpr int kSubtitleXs[] = {240, 360, 480};
 constexpr int kSubtitleYs[] = {350, 366, 385};
+// Columns of the picture beside the bar, and beside the menu's button, on the same rows.
+constexpr int kBesideXs[] = {180, 540};
 
 bool IsSubtitleGreen(DWORD colour)
 {
@@ -60,16 +66,78 @@
     return true;
 }
 
-// Starts the disc's title 1 on the rig (0) and answers its renderer's stream, or the
-// failure's code from firstCode (the start, the navigator's graph, the one renderer).
-int StartTitleOne(engine_test::ChainEngine& rig, const std::wstring& disc, int firstCode, DWORD* stream)
+// Whether the pixel at the centre of the back buffer satisfies shows.
+bool CentreShows(const std::vector<std::uint32_t>& pixels, UINT width, bool (*shows)(DWORD))
+{
+    const size_t centre = size_t(engine_test::ChainFrame::kHeight / 2) * width + engine_test::ChainFrame::kWidth / 2;
+    return centre < pixels.size() && shows(pixels[centre] & 0xFFFFFF);
+}
+
+// Title 1 with no subtitle: red in the bar's place as around it.
+bool ShowsPlainTitleOne(const std::vector<std::uint32_t>& pixels, UINT width)
+{
+    return CentreShows(pixels, width, IsTitleOneRed) && AreaShows(pixels, width, kSubtitleXs, IsTitleOneRed)
+        && AreaShows(pixels, width, kBesideXs, IsTitleOneRed);
+}
+
+// Title 1 with its subtitle: the green bar in its place, the title's red around it.
+bool ShowsSubtitledTitleOne(const std::vector<std::uint32_t>& pixels, UINT width)
+{
+    return CentreShows(pixels, width, IsTitleOneRed) && AreaShows(pixels, width, kSubtitleXs, IsSubtitleGreen)
+        && AreaShows(pixels, width, kBesideXs, IsTitleOneRed);
+}
+
+// Reads the back buffer again and again for the time given; false once it shows the subtitle.
+bool SubtitleStaysAway(D3DPresenter* presenter, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        presenter->Lock();
+        UINT width = 0;
+        const std::vector<std::uint32_t> pixels = ReadPresenterBackBuffer(presenter, &width);
+        presenter->Unlock();
+        if (ShowsSubtitledTitleOne(pixels, width))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True when the disc started after discsBefore others attached one renderer, and only the
+// renderers of those others were removed; its number.
+bool RendererAfter(engine_test::ChainFrame& frame, size_t discsBefore, DWORD* stream)
+{
+    const std::lock_guard guard(frame.lock);
+    if (frame.attached.size() != discsBefore + 1 || frame.removals.size() != discsBefore)
+        return false;
+    *stream = frame.attached.back();
+    return true;
+}
+
+// True when the discs played attached one renderer each and all left the loop with success.
+bool RenderersLeft(engine_test::ChainFrame& frame, size_t discs)
+{
+    const std::lock_guard guard(frame.lock);
+    return frame.attached.size() == discs && frame.removals.size() == discs
+        && std::ranges::none_of(frame.removals, [](HRESULT removal) { return FAILED(removal); });
+}
+
+// Where a disc starts: its own first play, or chapter 1 of title 1.
+enum class DiscStart { FirstPlay, TitleOne };
+
+// Starts the disc on the rig, on which discsBefore others played and stopped (0), and
+// answers its renderer's stream, or the failure's code from firstCode (the start, the
+// navigator's graph, the one new renderer).
+int StartDisc(engine_test::ChainEngine& rig, const std::wstring& disc, DiscStart start, size_t discsBefore,
+              int firstCode, DWORD* stream)
 {
     using d3d_test::Failed;
     PlayRequest request;
     request.type = prtDvd;
     request.path = disc;
     request.dvdStartMethod = psmRestart;
-    request.dvdChapter = 1;
+    if (start == DiscStart::TitleOne)
+        request.dvdChapter = 1;
     PlaybackEngine& engine = rig.engine;
     if (FAILED(engine.StartPlay(&request, &rig.frame)) || engine.MediaKind() != emkDvd)
         return Failed(firstCode, "play the disc");
@@ -77,8 +145,18 @@
     IGraphBuilder* graph = EngineCommandsProbe(engine).Graph(nullptr).Builder();
     if (graph == nullptr || graph->FindFilterByName(L"DVD Navigator", navigator.GetAddressOf()) != S_OK)
         return Failed(firstCode + 1, "the navigator's graph");
-    if (!rig.frame.OnlyRenderer(stream))
-        return Failed(firstCode + 2, "one renderer attached, none removed");
+    if (!RendererAfter(rig.frame, discsBefore, stream))
+        return Failed(firstCode + 2, "one renderer attached, none but earlier discs' removed");
+    return 0;
+}
+
+// Stops the only disc the rig played (0): the navigator's graph closes, stopped, and the
+// renderer leaves the loop; else the code.
+int StopOnlyDisc(engine_test::ChainEngine& rig, DWORD stream, int code)
+{
+    rig.engine.Stop(0, 1);
+    if (!rig.engine.IsStopped() || !rig.frame.RendererLeft(stream))
+        return d3d_test::Failed(code, "renderer detached at the stop");
     return 0;
 }
 
@@ -91,7 +169,7 @@
     engine_test::ChainFrame& frame = rig.frame;
     PlaybackEngine& engine = rig.engine;
     DWORD stream = 0;
-    if (const int failed = StartTitleOne(rig, disc, 12, &stream))
+    if (const int failed = StartDisc(rig, disc, DiscStart::TitleOne, 0, 12, &stream))
         return failed;
 
     // Title 1 reaches the back buffer and the frame's grab of the stream is the title's
@@ -113,10 +191,8 @@
         }
     }
 
-    // The stop closes the navigator's graph, stopped, and the renderer leaves the loop.
-    engine.Stop(0, 1);
-    if (!engine.IsStopped() || !frame.RendererLeft(stream))
-        return Failed(19, "renderer detached at the stop");
+    if (const int failed = StopOnlyDisc(rig, stream, 19))
+        return failed;
     engine.StopThreads();
     return 0;
 }
@@ -130,7 +206,7 @@
         return failed;
     PlaybackEngine& engine = rig.engine;
     DWORD stream = 0;
-    if (const int failed = StartTitleOne(rig, disc, 12, &stream))
+    if (const int failed = StartDisc(rig, disc, DiscStart::TitleOne, 0, 12, &stream))
         return failed;
     if (CommandText(engine, ecGetSubtitle) != L"SUBTITLE OFF")
         engine.SendCommand(ecChangeSubtitle);
@@ -140,26 +216,29 @@
     // With the stream off, the bar's place shows the title's red.
     engine.SendCommand(ecPlayDvdChapter, 1);
     UINT width = 0;
-    const auto red = [](const std::vector<std::uint32_t>& pixels, UINT stride) {
-        return AreaShows(pixels, stride, kSubtitleXs, IsTitleOneRed);
-    };
-    if (engine_test::BackBufferWhere(rig.frame.Presenter(), red, &width).empty())
+    if (engine_test::BackBufferWhere(rig.frame.Presenter(), ShowsPlainTitleOne, &width).empty())
         return Failed(16, "the title's red where the subtitle goes");
 
-    // Shown, the subtitle's green bar comes onto the back buffer once its unit is read again.
+    // Shown, the subtitle's green bar comes onto the back buffer once its unit is read
+    // again, and leaves the picture beside it alone.
     engine.SendCommand(ecChangeSubtitle);
     if (CommandText(engine, ecGetSubtitle) != L"1. English")
         return Failed(17, "subtitle shown");
     engine.SendCommand(ecPlayDvdChapter, 1);
-    const auto green = [](const std::vector<std::uint32_t>& pixels, UINT stride) {
-        const size_t centre =
-            size_t(engine_test::ChainFrame::kHeight / 2) * stride + engine_test::ChainFrame::kWidth / 2;
-        return centre < pixels.size() && IsTitleOneRed(pixels[centre] & 0xFFFFFF)
-            && AreaShows(pixels, stride, kSubtitleXs, IsSubtitleGreen);
-    };
-    if (engine_test::BackBufferWhere(rig.frame.Presenter(), green, &width).empty())
+    if (engine_test::BackBufferWhere(rig.frame.Presenter(), ShowsSubtitledTitleOne, &width).empty())
         return Failed(18, "the subtitle's green on the title's red");
-    engine.Stop(0, 1);
+
+    // Switched off again, the bar goes and stays away while its unit's time passes once more.
+    engine.SendCommand(ecChangeSubtitle);
+    if (CommandText(engine, ecGetSubtitle) != L"SUBTITLE OFF")
+        return Failed(19, "subtitle off again");
+    engine.SendCommand(ecPlayDvdChapter, 1);
+    if (engine_test::BackBufferWhere(rig.frame.Presenter(), ShowsPlainTitleOne, &width).empty())
+        return Failed(20, "the title's red where the subtitle was");
+    if (!SubtitleStaysAway(rig.frame.Presenter(), std::chrono::seconds(2)))
+        return Failed(21, "no subtitle after it was switched off");
+    if (const int failed = StopOnlyDisc(rig, stream, 22))
+        return failed;
     engine.StopThreads();
     return 0;
 }
@@ -181,41 +260,73 @@
     return (colour >> 16 & 0xFF) > 0xC0 && (colour >> 8 & 0xFF) > 0xC0 && (colour & 0xFF) > 0xC0;
 }
 
+// The menu: its orange at the centre and beside the button, the white button between.
+bool ShowsMenu(const std::vector<std::uint32_t>& pixels, UINT width)
+{
+    return CentreShows(pixels, width, IsMenuOrange) && AreaShows(pixels, width, kButtonXs, IsButtonWhite)
+        && AreaShows(pixels, width, kBesideXs, IsMenuOrange);
+}
+
+// 0 when the menu reached the back buffer and the frame's grab of the stream; else
+// firstCode (the back buffer) or firstCode + 1 (the grab).
+int WaitMenuShownAndGrabbed(engine_test::ChainFrame& frame, DWORD stream, int firstCode)
+{
+    using d3d_test::Failed;
+    UINT width = 0;
+    if (engine_test::BackBufferWhere(frame.Presenter(), ShowsMenu, &width).empty())
+        return Failed(firstCode, "the menu and its button on the back buffer");
+    DWORD grabbed = 0;
+    if (!frame.GrabbedCentre(stream, &grabbed) || !d3d_test::Near(grabbed, kMenuColour, 24)) {
+        std::fprintf(stderr, "grabbed colour %06X, expected %06X\n", grabbed, kMenuColour);
+        return Failed(firstCode + 1, "the menu in the frame's grab");
+    }
+    return 0;
+}
+
 int ShowTheMenuOnTheRenderLoop(const std::wstring& disc)
 {
-    using d3d_test::Failed;
     engine_test::ChainEngine rig;
     if (const int failed = rig.Start())
         return failed;
-    PlaybackEngine& engine = rig.engine;
-    PlayRequest request;
-    request.type = prtDvd;
-    request.path = disc;
-    request.dvdStartMethod = psmRestart;
-    if (FAILED(engine.StartPlay(&request, &rig.frame)) || engine.MediaKind() != emkDvd)
-        return Failed(12, "play the disc");
     DWORD stream = 0;
-    if (!rig.frame.OnlyRenderer(&stream))
-        return Failed(13, "one renderer attached, none removed");
-
-    // The first play's menu reaches the back buffer (its orange at the centre, the white
-    // button below it) and the frame's grab of the stream.
-    const auto menu = [](const std::vector<std::uint32_t>& pixels, UINT stride) {
-        const size_t centre =
-            size_t(engine_test::ChainFrame::kHeight / 2) * stride + engine_test::ChainFrame::kWidth / 2;
-        return centre < pixels.size() && IsMenuOrange(pixels[centre] & 0xFFFFFF)
-            && AreaShows(pixels, stride, kButtonXs, IsButtonWhite);
-    };
-    UINT width = 0;
-    if (engine_test::BackBufferWhere(rig.frame.Presenter(), menu, &width).empty())
-        return Failed(14, "the menu and its button on the back buffer");
-    DWORD grabbed = 0;
-    if (!rig.frame.GrabbedCentre(stream, &grabbed) || !d3d_test::Near(grabbed, kMenuColour, 24)) {
-        std::fprintf(stderr, "grabbed colour %06X, expected %06X\n", grabbed, kMenuColour);
-        return Failed(15, "the menu in the frame's grab");
-    }
-    engine.Stop(0, 1);
-    engine.StopThreads();
+    if (const int failed = StartDisc(rig, disc, DiscStart::FirstPlay, 0, 12, &stream))
+        return failed;
+    if (const int failed = WaitMenuShownAndGrabbed(rig.frame, stream, 15))
+        return failed;
+    if (const int failed = StopOnlyDisc(rig, stream, 17))
+        return failed;
+    rig.engine.StopThreads();
+    return 0;
+}
+
+// Title 1, the other disc's menu and title 1 again on one engine. The colours alternate,
+// so that no picture left by the disc before passes for the next one's. Each disc has
+// seven failure codes, from 12.
+int PlayDiscsInTurnOnTheRenderLoop(const std::wstring& titleDisc, const std::wstring& menuDisc)
+{
+    engine_test::ChainEngine rig;
+    if (const int failed = rig.Start())
+        return failed;
+    int code = 12;
+    size_t played = 0;
+    for (const DiscStart start : {DiscStart::TitleOne, DiscStart::FirstPlay, DiscStart::TitleOne}) {
+        const bool menu = start == DiscStart::FirstPlay;
+        DWORD stream = 0;
+        if (const int failed = StartDisc(rig, menu ? menuDisc : titleDisc, start, played, code, &stream))
+            return failed;
+        engine_test::ShownPicture shown;
+        const int unseen = menu ? WaitMenuShownAndGrabbed(rig.frame, stream, code + 3)
+                                : engine_test::WaitShownAndGrabbed(rig.frame, stream, IsTitleOneRed, 0xFF0000,
+                                                                   code + 3, &shown);
+        if (unseen)
+            return unseen;
+        ++played;
+        rig.engine.Stop(0, 1);
+        if (!rig.engine.IsStopped() || !RenderersLeft(rig.frame, played))
+            return d3d_test::Failed(code + 6, "every disc's renderer detached at its stop");
+        code += 7;
+    }
+    rig.engine.StopThreads();
     return 0;
 }
 
@@ -247,9 +358,7 @@
         UINT width = 0;
         const std::vector<std::uint32_t> pixels = ReadPresenterBackBuffer(presenter, &width);
         presenter->Unlock();
-        const size_t centre =
-            size_t(engine_test::ChainFrame::kHeight / 2) * width + engine_test::ChainFrame::kWidth / 2;
-        if (centre < pixels.size() && IsTitleOneRed(pixels[centre] & 0xFFFFFF))
+        if (CentreShows(pixels, width, IsTitleOneRed))
             pictureSeen = true;
         return rig.frame.EventCount(L"player.dvderror") > 0 && engine.IsStopped();
     });
@@ -276,6 +385,15 @@
 
     static std::string Disc() { return discFolder_->Path() + "/DVD"; }
 
+    // The one-button menu disc made under folder; empty when the tools failed.
+    static std::wstring MakeMenuDisc(const std::string& folder)
+    {
+        const std::string ifo = dvd_test::MakeOneButtonMenuDvd(folder, "0xFF8000", "0x0000FF", 440, 1);
+        if (ifo.empty())
+            return {};
+        return Utf8ToWide(dvd_test::DiscFolderOf(ifo));
+    }
+
     folder_test::IsolatedFolders folders_;
     folder_test::ScopedEnvironment audio_{"SDL_AUDIODRIVER", "dummy"};
     static test_support::TemporaryFolder* discFolder_;
@@ -300,10 +418,18 @@
 TEST_F(DsDvdPresenterTest, TheFirstPlaysMenuAndItsButtonAreDrawnByThePresenter)
 {
     test_support::TemporaryFolder menu("lumaro-dsdvd-presenter-menu");
-    const std::string ifo = dvd_test::MakeOneButtonMenuDvd(menu.Path(), "0xFF8000", "0x0000FF", 440, 1);
-    ASSERT_FALSE(ifo.empty()) << "ffmpeg, spumux or dvdauthor did not make the disc";
-    const std::wstring disc = Utf8ToWide(dvd_test::DiscFolderOf(ifo));
+    const std::wstring disc = MakeMenuDisc(menu.Path());
+    ASSERT_FALSE(disc.empty()) << "ffmpeg, spumux or dvdauthor did not make the disc";
     EXPECT_EQ(RunChild([&] { return ShowTheMenuOnTheRenderLoop(disc); }), 0);
+}
+
+TEST_F(DsDvdPresenterTest, DiscsPlayedInTurnEachShowTheirPictureThroughARendererOfTheirOwn)
+{
+    test_support::TemporaryFolder menu("lumaro-dsdvd-presenter-turn");
+    const std::wstring menuDisc = MakeMenuDisc(menu.Path());
+    ASSERT_FALSE(menuDisc.empty()) << "ffmpeg, spumux or dvdauthor did not make the disc";
+    const std::wstring titleDisc = Utf8ToWide(Disc());
+    EXPECT_EQ(RunChild([&] { return PlayDiscsInTurnOnTheRenderLoop(titleDisc, menuDisc); }), 0);
 }
 
 TEST_F(DsDvdPresenterTest, AScrambledCopyGivesTheDvdErrorAndShowsNothing)
